After a full load, a map object that has no position in the save is moved to the world origin, and so is the player. This happens when the object was not found at the time of saving, or was put on the map's object list after the save was made. An object or player without a saved position should stay where its scene places it, because the origin can be a spot where the game cannot sensibly continue. Positions that are in the save must be restored as today, and the stored keys must not change.

The fault comes from how a missing position is read. OnSceneLoaded goes through the ObjectName list of the current map, looks each object up with findObject, and passes three getFloat results straight to setWorldPosition. The KeyValueStore contract says that a missing key reads as 0.0, so an object whose keys were never written is sent to (0, 0, 0). Nothing on that path asks whether the save holds a position at all.

Save can leave such a gap in normal operation. Its loop over the same ObjectName list skips any name that findObject does not find. WorldSaveLoadScenes looks only among active objects, so an object that is hidden when the player saves gets no keys. If it is active when the map is loaded again, OnSceneLoaded finds it and moves it to the origin. An object that joins the list after the save was made ends the same way.

The player has the same problem by a slightly different route. Save writes the PlayerPosition keys only if there is scene access and a Player object, and otherwise keeps what an earlier save wrote. If there is no earlier save, there are no keys. Load then fills pos with three zeros, and the MainCamera branch of OnSceneLoaded places the player there.

Take an object "Box" on the map "Cave", which the map file puts at (4, 2, 0), and a store without any BoxCavePosition key. Under the present lines the three reads give 0, 0 and 0, and the box ends at (0, 0, 0). Under the new lines the read gives an empty optional, setWorldPosition is not called, and the box stays at (4, 2, 0). If the store holds 7, 3 and 0 for the same box, both versions move it to (7, 3, 0).

The value alone cannot settle this. Treating (0, 0, 0) as "not saved" would be a one-line test, but an object can really stand at the origin when the game is saved, and that position has to come back. The store already has hasKey, which answers exactly this question, so I use it and leave the coordinates out of the decision.

Save could also write something for objects it does not find, such as a marker or the last known position. I reject that because the key layout is the persistent format, and because it would do nothing for saves that already exist. Deciding at load time covers old and new saves alike, and the store contents stay the same.

The keys now matter in three operations: writing, testing for presence and reading. The present code spells them out separately in Save and in OnSceneLoaded, with a comment warning that the prefix must be built exactly as in Save. A third spelling would make that warning weigh more, so I put the key names into one small class, PositionKeys, with a write and a read. For the player it yields PlayerPositionX, PlayerPositionY and PlayerPositionZ, and for an object it joins the object's name and the scene name as the prefix does now.

The loops in Save and OnSceneLoaded also share their shape: take a listed name, find the object, skip it if absent, build the prefix. I move that into forEachMapObject, so both sides visit the same objects with the same keys. One detail has to survive the move. The prefix uses found->name, while setWorldPosition receives the listed name, and SaveLoadScenes notes that the two may differ when the lookup is by path. The helper therefore hands the listed name to the visitor and builds the keys from the found one.

A position with only some of its keys needs a rule. Save writes the three coordinates together inside a transaction, so the game should not produce a partial one. I treat a position as saved if at least one of the three keys exists, and a coordinate missing beside the others still reads as 0. With only X = 5 and Y = 6 in the store, the result is (5, 6, 0) before and after. Requiring all three keys would change that result without helping the case I care about.

The player's position is read in Load but used later, when the camera scene has arrived. The pos member is a plain Vec3 in the public interface, so it cannot say "nothing saved", and the class declaration is to stay as it is. Load keeps setting pos to the origin in that case, as it does now. The MainCamera branch asks the store again before it uses pos, just as the map branch already reads its object positions from the store at that stage.

That second look happens outside the transaction in which Load reads. A save written between Load and the scene event could therefore make the presence test see newer keys than pos was read from. I accept this, because the object positions are already read as late as that, and a save during the load sequence is unlikely. The coordinates applied to the player are still the ones that Load took.

The order of scene work is unaffected. The MainCamera branch still requests the map scene whether or not the player is moved, and the map branch still unloads title after its objects have been handled. For an object without a saved position, the difference a scene implementation notices is that setWorldPosition is not called.

The note at the top of the file describes the restore step, so it should mention that a missing position leaves the player or object alone. The comments beside the two writes in Save should say the same, since that is where the gap arises. The code now names std::optional, std::string and std::string_view in its own declarations, so I include their headers directly.

A test should pin down four cases with a fake scene access. A listed object without keys keeps its authored position after a full load, and so does a Player without keys. An object saved at exactly (0, 0, 0) but authored elsewhere is moved to the origin, which shows that presence decides and not the value. A store with only X and Y still gives a Z of 0. The existing round trip through Save and Load(0) should cover complete positions, though I still have to check that it includes map objects as well as the player.

@@ -4,12 +4,16 @@
  * and story flags, which keeps those keys alike. The database pointers and the store must be set
  * before either runs. A full load goes in steps: Load reads the state and requests the camera
  * scene, then OnSceneLoaded places the player, requests the map, restores its objects and unloads
- * the old scene. Key views share one buffer, so each must be used before the next is built.
+ * the old scene. The player or an object without a saved position stays where its scene puts it.
+ * Key views share one buffer, so each must be used before the next is built.
  */
 #include "data/SaveLoad.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/MapNumber.h"
@@ -80,6 +84,56 @@
 std::array<FlagArray, 3> storyFlags(FlagDatas& f) {
     return {{{"EventFlag", &f.Event}, {"TreasureFlag", &f.Treasure}, {"TutorialFlag", &f.Tutorial}}};
 }
+
+// Name of the player's object, and so also the start of its position keys.
+constexpr std::string_view playerObject = "Player";
+
+// The three store keys of one position. Writing and reading both take them from here, so a
+// position is looked for under the names it was saved with.
+class PositionKeys {
+public:
+    // The player has one position for the whole game, so no scene name: "PlayerPositionX".
+    static PositionKeys ofPlayer() { return PositionKeys(std::string(playerObject)); }
+    // The scene name is part of an object's keys: an object "Box" in scene "Cave" uses
+    // "BoxCavePositionX".
+    static PositionKeys ofObject(const std::string& name, const std::string& scene) {
+        return PositionKeys(name + scene);
+    }
+
+    void write(KeyValueStore& s, Vec3 position) const {
+        s.setFloat(x_, position.x);
+        s.setFloat(y_, position.y);
+        s.setFloat(z_, position.z);
+    }
+
+    // Empty if the store has none of the three keys. The values cannot show that, because a
+    // missing key reads as 0 and 0 is also a valid coordinate. If only some keys are missing,
+    // those coordinates are 0.
+    std::optional<Vec3> read(const KeyValueStore& s) const {
+        if (!s.hasKey(x_) && !s.hasKey(y_) && !s.hasKey(z_)) return std::nullopt;
+        return Vec3(s.getFloat(x_), s.getFloat(y_), s.getFloat(z_));
+    }
+
+private:
+    explicit PositionKeys(const std::string& prefix)
+        : x_(prefix + "PositionX"), y_(prefix + "PositionY"), z_(prefix + "PositionZ") {}
+
+    std::string x_;
+    std::string y_;
+    std::string z_;
+};
+
+// Visits the objects listed for the current map with their listed name, position and keys. A
+// listed object that is not found is skipped.
+template <class Visit>
+void forEachMapObject(const SaveData& map, SaveLoadScenes& scenes, Visit&& visit) {
+    for (const std::string& listed : map.ObjectName) {
+        const auto found = scenes.findObject(listed);
+        if (!found) continue;
+        // The keys use the object's own name, which may differ from the listed one.
+        visit(listed, found->position, PositionKeys::ofObject(found->name, SysDB.sceneName));
+    }
+}
 }  // namespace
 
 // Nothing reads this object; it exists for its initialisation. The scenes pointer is not among the
@@ -136,11 +190,9 @@
     s.setString("PlayerName", myDB.playerName);
     s.setString("SceneName", SysDB.sceneName);
     // Without scene access or a Player object, the position keys keep what an earlier save wrote.
-    if (auto player = scenes ? scenes->findObject("Player") : std::nullopt) {
-        s.setFloat("PlayerPositionX", player->position.x);
-        s.setFloat("PlayerPositionY", player->position.y);
-        s.setFloat("PlayerPositionZ", player->position.z);
-    }
+    // If there was no earlier one, a load leaves the player where the camera scene puts it.
+    if (auto player = scenes ? scenes->findObject(playerObject) : std::nullopt)
+        PositionKeys::ofPlayer().write(s, player->position);
     s.setInt("HasuFlag", asStored(SysDB.hasuFlag));
     s.setInt("encount", SysDB.encount);
     s.setInt("encItem", SysDB.encItem);
@@ -182,17 +234,14 @@
         s.setInt(key("RegistFlag", p), asStored(flagAt(m.RegistFlag, i)));
     }
 
-    // Only the current map's objects are written, so positions saved on other maps remain. The
-    // scene name is part of the key: an object "Box" in scene "Cave" uses "BoxCavePositionX".
+    // Only the current map's objects are written, so positions saved on other maps remain. An
+    // object that is not found now keeps the position of an earlier save; if it has none, a load
+    // leaves it where the map puts it.
     if (const int map = mapNum(SysDB.sceneName); map >= 0 && scenes) {
-        for (const auto& objectName : savedata->SaveDataList[static_cast<size_t>(map)].ObjectName) {
-            const auto found = scenes->findObject(objectName);
-            if (!found) continue;
-            const std::string prefix = found->name + SysDB.sceneName;
-            s.setFloat(prefix + "PositionX", found->position.x);
-            s.setFloat(prefix + "PositionY", found->position.y);
-            s.setFloat(prefix + "PositionZ", found->position.z);
-        }
+        forEachMapObject(savedata->SaveDataList[static_cast<size_t>(map)], *scenes,
+                         [&](const std::string&, Vec3 position, const PositionKeys& keys) {
+                             keys.write(s, position);
+                         });
     }
     transaction.commit();
 }
@@ -262,7 +311,8 @@
     }
 
     SysDB.sceneName = storedText(s.getString("SceneName"));
-    pos = Vec3(s.getFloat("PlayerPositionX"), s.getFloat("PlayerPositionY"), s.getFloat("PlayerPositionZ"));
+    // The origin if no position is saved; OnSceneLoaded then does not use it.
+    pos = PositionKeys::ofPlayer().read(s).value_or(Vec3());
     // Taken before any scene is loaded, because OnSceneLoaded later makes the map the active
     // scene.
     if (scenes) title = scenes->activeSceneName();
@@ -304,7 +354,10 @@
 // below the first test.
 void SaveLoad::OnSceneLoaded(std::string_view scene) {
     if (scene == "MainCamera") {
-        if (scenes->findObject("Player")) scenes->setWorldPosition("Player", pos);
+        // pos alone cannot tell a missing position from one saved at the origin, so the store is
+        // asked again.
+        if (PositionKeys::ofPlayer().read(*store) && scenes->findObject(playerObject))
+            scenes->setWorldPosition(playerObject, pos);
         scenes->loadSceneAdditive("Scenes/" + SysDB.sceneName);
         return;
     }
@@ -313,15 +366,12 @@
     scenes->setActiveScene(scene);
     number = mapNum(SysDB.sceneName);
     if (number != -1) {
-        for (const auto& objectName : savedata->SaveDataList[static_cast<size_t>(number)].ObjectName) {
-            const auto found = scenes->findObject(objectName);
-            if (!found) continue;
-            // Must be built exactly as in Save, or the stored positions are not found.
-            const std::string prefix = found->name + SysDB.sceneName;
-            scenes->setWorldPosition(objectName, Vec3(store->getFloat(prefix + "PositionX"),
-                                                      store->getFloat(prefix + "PositionY"),
-                                                      store->getFloat(prefix + "PositionZ")));
-        }
+        forEachMapObject(savedata->SaveDataList[static_cast<size_t>(number)], *scenes,
+                         [&](const std::string& listed, Vec3, const PositionKeys& keys) {
+                             // Without a saved position the object stays where the map puts it. It
+                             // may have been hidden during the save, or listed only since then.
+                             if (const auto saved = keys.read(*store)) scenes->setWorldPosition(listed, *saved);
+                         });
     }
     // Comes last, when the map is already the active scene.
     scenes->unloadSceneAsync(title);
